The tests for MoveCross hardly touch the vertical cross. The one vertical cross they build is never shown, and it is asked for only one of the two sizes in each direction. A fault in its layout or in its arrow key handling could therefore go unnoticed.

Please cover a shown vertical cross as well. Its four step buttons should stand in one column with the middle, evenly spaced. Left and Right should leave the focus where it is, and Up and Down should walk it along the column. Both sizes should be confirmed absent at the sides. The existing checks must stay.

MoveCross can be built with Axes::Vertical or Axes::Both, but the fixture knows only the second. SetUp passes MoveCross::Axes::Both as a literal, so every test that starts from this fixture works on the cross with all eight step buttons. The only place where I find a vertical cross is AVerticalOneHasNoButtonsAtItsSides, which builds one as a local object and never shows it.

That local cross answers questions about existence and little else. Even there the cover is partial, because Left is asked for with MoveSize::Small only and Right with MoveSize::Large only. If button() returned something other than nullptr for Left with Large, the test would still pass today. The class promises null for a direction that the cross does not have, whatever the size, so asking for both sizes on both sides is simply the full form of the same check.

The larger gap is behaviour that needs a shown widget. Layout runs on a real resize, and focus needs an active window, so neither can be tested on an object that is only constructed. The fixture already provides both through TestWindow. The natural step is to let the fixture build the other kind of cross, not to repeat the window handling inside individual tests.

I give MoveCrossTest a virtual AxesOfCross() that returns Axes::Both, and SetUp asks it for the axes. VerticalMoveCrossTest derives from MoveCrossTest and overrides that one function. SetUp runs after the test object is fully constructed, so the virtual call reaches the override. The same call from a constructor would not. For the present tests the value passed to Add is still Axes::Both and the caption is still "Start", so they start from exactly the same cross as before.

I considered a value-parameterised fixture that runs every test for both axes. It does not fit, because tests that ask for a Left or Right button would dereference a null pointer on the vertical cross, and they would need a branch on the axes. Putting a second cross into the same window is also possible, but then the two would share the layout's room, and the geometry of one could depend on the other. A derived fixture keeps one cross in each window.

For the layout I fix the cross at its minimumSizeHint() and call processEvents() before I read any geometry. At that size a step button is 36 pixels square and the gap is 4, so neighbouring rows are 40 apart. Measured from the top of the middle, the large Up button should be at -80, the small one at -40, the small Down button at 40 and the large one at 80. If the two Up buttons were swapped, the large one would give -40 where the row expects -80, and the check would fail. Under the present tests nothing looks at those numbers for a vertical cross.

I measure from the middle and not from the cross's own origin, because the width of a vertical cross and any margin around it are not what this test is about. Across the column I allow a difference of 1 pixel between the centres. The middle can be wider than 36 to fit its caption, and an odd difference in width cannot be halved exactly in whole pixels. I also check that the children's rectangle lies inside the cross, so that the column cannot be evenly spaced and still be cut off at the minimum size.

For the keys, the interesting input is Left or Right with the focus on the middle. On a full cross those keys have a button to go to, while here they have none. A plain QPushButton would treat an arrow key as a request to move to the next or previous widget, so an unhandled Left could take the focus to some other step button. The expected accessible name after Left on the middle is therefore the empty string, because the middle has no accessible name. The same holds after Right.

The rest of the key sequence walks the column. Up goes from the middle to "Up, small step", Right changes nothing there, and a second Up reaches "Up, large step", where a third Up stays. Two Down presses lead back to the middle, and two more go through "Down, small step" to "Down, large step", with a Left in between that has no effect and a last Down that stays at the end. Each key goes to whichever widget has the focus at that moment, so one wrong move also shows up in the rows after it.

No production code has to change, since these checks state what the class already promises: small steps inside, large ones outside, and arrows that move the focus along the cross. I expect the vertical layout to share its row arithmetic with the full one, which running the new tests still has to confirm. The comment at the top of the file says that each fixture test starts from a cross on both axes. That stops being true with the second fixture, so I reword it, along with the comment in SetUp that speaks of all eight buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks MoveCross, a cross of eight step buttons, two on each arm, around a middle button, as it
- * stands in a shown TestWindow. Each fixture test starts from a cross on both axes whose middle
- * reads "Start". Tests find the step buttons by direction and size through button() and check
+ * stands in a shown TestWindow. Each MoveCrossTest starts from a cross on both axes, and each
+ * VerticalMoveCrossTest from one without arms at its sides; the middle of either reads "Start".
+ * Tests find the step buttons by direction and size through button() and check
  * their places, names, sizes, drawing, focus under arrow keys, clicks, and layout after font and
  * style changes. Where a test sets a fixed size, it calls processEvents before it reads any
  * geometry, so that the layout has run.
@@ -23,11 +24,13 @@
 class MoveCrossTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both axes, so all eight step buttons exist. The window is shown so that geometry and focus
-    // are real.
-    cross = window.Add<MoveCross>(MoveCross::Axes::Both, u"Start"_s);
+    // With both axes all eight step buttons exist, with the vertical one only those for Up and
+    // Down. The window is shown so that geometry and focus are real.
+    cross = window.Add<MoveCross>(AxesOfCross(), u"Start"_s);
     window.Show();
   }
+  // What SetUp builds the cross with; a fixture for another kind of cross overrides it.
+  virtual MoveCross::Axes AxesOfCross() const { return MoveCross::Axes::Both; }
   // Centre of a step button in the cross's own coordinates, because geometry() is relative to the
   // parent.
   QPoint PlaceOf(MoveDirection direction, MoveSize size) {
@@ -38,6 +41,12 @@
 
   TestWindow window;
   MoveCross* cross = nullptr;
+};
+
+// The same window around a cross that has no arms at its sides.
+class VerticalMoveCrossTest : public MoveCrossTest {
+ protected:
+  MoveCross::Axes AxesOfCross() const override { return MoveCross::Axes::Vertical; }
 };
 
 // For each direction, (right, down) is a unit vector and the dot product with an offset tells how
@@ -121,6 +130,8 @@
 TEST_F(MoveCrossTest, AVerticalOneHasNoButtonsAtItsSides) {
   const MoveCross vertical(MoveCross::Axes::Vertical, u"Go"_s);
   EXPECT_EQ(vertical.button(MoveDirection::Left, MoveSize::Small), nullptr);
+  EXPECT_EQ(vertical.button(MoveDirection::Left, MoveSize::Large), nullptr);
+  EXPECT_EQ(vertical.button(MoveDirection::Right, MoveSize::Small), nullptr);
   EXPECT_EQ(vertical.button(MoveDirection::Right, MoveSize::Large), nullptr);
   EXPECT_NE(vertical.button(MoveDirection::Up, MoveSize::Small), nullptr);
   EXPECT_NE(vertical.button(MoveDirection::Down, MoveSize::Large), nullptr);
@@ -242,6 +253,26 @@
   EXPECT_TRUE(clicks.isEmpty());
 }
 
+// Without arms at the sides, Left and Right have nowhere to go, not even from the middle, whose
+// name is empty. Up and Down walk the column and stop at its ends.
+TEST_F(VerticalMoveCrossTest, ArrowsMoveTheFocusUpAndDownOnly) {
+  cross->middle()->setFocus();
+  struct Row {
+    Qt::Key key;
+    const char* focused;
+  };
+  for (const Row& row :
+       {Row{Qt::Key_Left, ""}, Row{Qt::Key_Right, ""}, Row{Qt::Key_Up, "Up, small step"},
+        Row{Qt::Key_Right, "Up, small step"}, Row{Qt::Key_Up, "Up, large step"},
+        Row{Qt::Key_Up, "Up, large step"}, Row{Qt::Key_Down, "Up, small step"},
+        Row{Qt::Key_Down, ""}, Row{Qt::Key_Down, "Down, small step"},
+        Row{Qt::Key_Left, "Down, small step"}, Row{Qt::Key_Down, "Down, large step"},
+        Row{Qt::Key_Down, "Down, large step"}}) {
+    QTest::keyClick(QApplication::focusWidget(), row.key);
+    EXPECT_EQ(Focused(), row.focused);
+  }
+}
+
 // keyClick sends a press and a release, so Space clicks a second time.
 TEST_F(MoveCrossTest, AClickActsOnceAndTakesTheFocus) {
   auto* button = cross->button(MoveDirection::Up, MoveSize::Small);
@@ -304,6 +335,28 @@
   }
 }
 
+// At the minimum the stride is 40, a side of 36 and a gap of 4, counted from the middle's top.
+TEST_F(VerticalMoveCrossTest, ButtonsStandInOneColumn) {
+  cross->setFixedSize(cross->minimumSizeHint());
+  QApplication::processEvents();
+  const QRect middle = cross->middle()->geometry();
+  struct Row {
+    MoveDirection direction;
+    MoveSize size;
+    int below;
+  };
+  for (const Row& row : {Row{MoveDirection::Up, MoveSize::Large, -80},
+                         Row{MoveDirection::Up, MoveSize::Small, -40},
+                         Row{MoveDirection::Down, MoveSize::Small, 40},
+                         Row{MoveDirection::Down, MoveSize::Large, 80}}) {
+    const QRect place = cross->button(row.direction, row.size)->geometry();
+    EXPECT_EQ(place.size(), QSize(36, 36));
+    EXPECT_EQ(place.top() - middle.top(), row.below);
+    EXPECT_LE(qAbs(place.center().x() - middle.center().x()), 1) << row.below;
+  }
+  EXPECT_TRUE(cross->rect().contains(cross->childrenRect()));
+}
+
 // `like` is built with the large font from the start. After setFont, with no processEvents, the
 // cross must already lay out as `like` does.
 TEST_F(MoveCrossTest, AnotherFontMovesTheButtonsAtOnce) {
